Saving an item reports failure when the upload succeeds but the list refresh that follows loses its connection or times out. The item is already on the service, so saving a new item again creates a duplicate, and saving an edited one again starts from an outdated revision.

Once the service has accepted the item, a broken connection or a timeout during the refresh should not make the save fail. The list should show the saved item at its new revision, with a notice that synchronization did not complete. A failed upload, and other refresh failures, must still be reported as they are today.

saveItem does two things in a row: it waits for the upload, then it calls sync and waits for that too. Both waits sit in the same coroutine with nothing between them, so an exception from either one leaves saveItem in the same way. The caller cannot tell "the service refused the item" from "the service has the item, but reading the change pages afterwards failed". The second case is a successful save that is presented as a failed one.

That matters because of what people do after a failed save. The workspace's persist operation passes its failure back to the entry editor that called it, so the natural next step is to press save again. For a new item, id comes from QUuid::createUuid on every call, so the second attempt uploads the same data under another id and the vault ends up with two entries. For an existing item, the editor probably still holds the record it opened, so the conditional PUT is based on the old revision and the service should refuse it. Neither result is anything the person can make sense of.

Take an existing item at revision 7. The envelope is sealed as revision 8, the PUT succeeds, and then the connection drops while sync is running. Under the present lines ConnectionFailure escapes from saveItem, and the list still holds the item at revision 7 with its old data. With the new lines saveItem returns normally, the list holds the item at revision 8 with the data just saved, and the message says that the change is saved but synchronization failed. The next edit therefore starts from 8, which is the revision the service has.

For a new item with the same broken refresh, the present lines throw and leave the list without the item. The new lines append it with revision 1 and the id that was uploaded. The person sees it in the list, so there is no reason to enter it a second time.

I only absorb ConnectionFailure and TimeoutFailure. Those are the two cases where the refresh did not get its answer, and trying again later is the whole remedy. Catching everything would be shorter, but it would hide messages the person has to act on: an expired session arrives as a StateFailure, and a changed vault key arrives as a FormatFailure. Service errors and malformed records also keep propagating as they do now. The upload stays outside the try block, because a connection lost there says nothing certain about whether the item was stored, and that must remain a failure.

Swallowing the two failures and only setting a message would not be enough. The list would keep the old revision, so the next edit of that item would again be built on a stale base. saveItem already has everything a list entry needs: the id, the revision the envelope was sealed for, the deleted flag and the plain data. Entries of the list have one shape, which SyncRun::accept builds today, so I move that construction into listedItem and use it in both places. This way a locally placed entry cannot drift from a synced one.

Another sync may finish while this one is waiting, and it may already have installed the saved item, or even a later revision from another device. putSaved therefore looks the item up by id and replaces it only when the listed revision is lower than the saved one. With a saved revision of 8, a listed 7 is replaced, while a listed 8 or 9 stays. If the id is not in the list, the entry goes to the end, which is also where a newly seen id lands in a sync run.

The vault can be locked, or the screen object destroyed, while the refresh is waiting. Writing decrypted data into the list after a lock would be wrong, so I take the root key serial and a QPointer before the upload and check both before touching any member. If the key is no longer the same, saveItem ends quietly, which matches how sync treats that situation. The local work also has to come after the catch handlers only in the sense of flow: the handlers just clear a flag, so the two exception types share one path instead of repeating it.

The offline cache is not rewritten on this path. It is produced by a complete sync, so it catches up at the next one, and the notice asks the person to synchronize again. I bump m_itemsRevision together with the list change, because the workspace rebuilds only when that counter moves, and then call redraw so that the list and the message appear together.

A test should let the upload succeed and break the connection on the refresh, once for a new item and once for an existing one. It should check that saveItem does not fail, that the list has exactly one entry for the id with the saved data and the raised revision, and that the notice is set. The same scenario with a timeout belongs beside it. Two further cases pin the limits: a connection broken during the upload still fails and leaves the list alone, and an expired session during the refresh still reaches the caller.

@@ -5,7 +5,8 @@
  * until has_more is no longer true. Each record goes through SyncRun, which decrypts it for the
  * screen and also keeps its encrypted form for the cache file. saveItem encrypts one item and
  * uploads it as a POST for new items or a conditional PUT for existing ones, then syncs again so
- * the list shows the service's view.
+ * the list shows the service's view. When the connection fails during that sync, the item is
+ * already saved: it is placed in the list here and a message asks for another sync.
  */
 #include <sodium.h>
 #include <QDateTime>
@@ -21,6 +22,25 @@
 
 namespace kd {
 namespace {
+
+// One entry of the screen's item list: the decrypted data with its id, revision and deleted flag.
+Json listedItem(const std::string& id, std::int64_t revision, bool deleted, Json data) {
+  return Json{{"id", id}, {"revision", revision}, {"deleted", deleted}, {"data", std::move(data)}};
+}
+
+// Places a saved entry in the list: instead of an older revision of the same item, or at the end
+// when the item is not listed yet. A listed revision that is as new or newer stays, because
+// another sync may have installed it meanwhile.
+void putSaved(Json& items, Json saved) {
+  const std::string& id = textField(saved, "id");
+  for (Json& item : items) {
+    if (textField(item, "id") != id) continue;
+    if (integerFieldRequired(item, "revision") < integerFieldRequired(saved, "revision"))
+      item = std::move(saved);
+    return;
+  }
+  items.push_back(std::move(saved));
+}
 
 // Decrypts one change or cached record into the two maps of a sync run.
 class SyncRun {
@@ -49,9 +69,7 @@
                            {"key_id", keyId},
                            {"envelope", envelope},
                            {"deleted", deleted}});
-    m_items.put(
-        itemId,
-        Json{{"id", itemId}, {"revision", revision}, {"deleted", deleted}, {"data", std::move(data)}});
+    m_items.put(itemId, listedItem(itemId, revision, deleted, std::move(data)));
   }
 
   ItemAccumulator& items() { return m_items; }
@@ -69,6 +87,10 @@
 // Shown when the service sync succeeded but the local cache file could not be written.
 const QString kCacheNotWritten =
     QStringLiteral("Cofre sincronizado. O cache offline não pôde ser atualizado neste dispositivo.");
+
+// Shown when an item was uploaded but the connection failed during the sync that follows.
+const QString kSavedNotSynced = QStringLiteral(
+    "Alteração salva. A sincronização não foi concluída; sincronize novamente quando houver conexão.");
 
 }  // namespace
 
@@ -149,6 +171,11 @@
 QCoro::Task<void> VaultScreenState::saveItem(Json data, std::optional<Json> existing, bool deleted) {
   // Saving needs an unlocked vault: root key, keyring and user id.
   if (!m_rootKey || !m_keyring || !m_userId) throw StateFailure(QStringLiteral("Desbloqueie o cofre."));
+  // As in sync: tells after the waits whether the vault is still open with the same root key.
+  QPointer<VaultScreenState> self(this);
+  const quint64 keySerial = m_rootKeySerial;
+  auto sameKey = [self, keySerial] { return self && self->m_rootKey && self->m_rootKeySerial == keySerial; };
+
   const std::string id =
       existing ? textField(*existing, "id") : toUtf8(QUuid::createUuid().toString(QUuid::WithoutBraces));
   // An existing item at revision 7 is sealed as revision 8; a new item starts at revision 1.
@@ -182,9 +209,26 @@
     auto uploading = api("/vault/items", std::move(call));
     co_await uploading;
   }
-  // Resyncs so the list reflects the service's revision of the saved item.
-  auto syncing = sync();
-  co_await syncing;
+  // Resyncs so the list reflects the service's revision of the saved item. The item is stored by
+  // now, so a lost connection or a timeout here must not look like a failed save: a second attempt
+  // would store a new item twice. Every other failure still goes to the caller.
+  bool synced = true;
+  try {
+    auto syncing = sync();
+    co_await syncing;
+  } catch (const ConnectionFailure&) {
+    synced = false;
+  } catch (const TimeoutFailure&) {
+    synced = false;
+  }
+  if (synced || !sameKey()) co_return;
+
+  // The list gets the revision the envelope was sealed for, so the next edit starts from it. The
+  // offline cache follows with the next complete sync.
+  putSaved(m_items, listedItem(id, revision, deleted, std::move(data)));
+  ++m_itemsRevision;
+  m_message = kSavedNotSynced;
+  redraw();
 }
 
 }  // namespace kd
